Several system values come in pairs, one for the horizontal and one for the vertical direction: map scroll (104 and 105), drawing area (71 and 72) and reported screen size (116 and 117). Their rules are written out once per direction. For the scroll limits this hides the few real differences, half a screen of 10 or 7.5 tiles and one-pixel shifts at the ends, inside two nearly identical calculations, so a correction can easily reach one direction and miss the other. State each of these rules once, with the scroll differences easy to find. Values read and written must stay as they are.

The scroll code is where the duplication costs most. `setScrollX` and `setScrollY` have the same shape: start from a range of 0 to the map length minus the screen, replace both bounds when the map loops, clamp, and store four times the result. A reader has to compare the two bodies term by term to learn what differs, and the comment above `setScrollY` confirms it by explaining that function as a variation of the other.

What differs is small. The visible part is 20 tiles across and 15 down, so half a screen is 10 or 7.5 tiles. The upper end has one extra pixel vertically and none horizontally. The lower end of a looping map is shifted by plus one pixel horizontally and minus one vertically. Everything else is a matter of which pointer, map length and loop flag of `MapScrollAccess` is used.

The reading side repeats the split in another form. `getScroll` is shared already, but its caller passes 10.0 or 7.5 by hand, and a comment has to explain that this argument is half of the size the setters use. The parameter is called `screenTiles` although it holds half a screen, so the name works against the reader. The screen size should be given once as 20 or 15, and the half should be derived where it is needed.

So I describe one direction as a small record, `ScrollAxis`, holding the pointer, the map length, the loop flag, the screen length and the two end shifts. `liveScrollAxis` fills it from `liveMapScroll` for 104 or 105. The two rows of numbers then stand next to each other, and reading and writing take their geometry from the same place. One `setScroll` replaces the two setters, and `getScroll` takes the same record.

I considered keeping the two setters as thin wrappers around a shared clamp that receives finished bounds. That would share only the last line, because the bounds are exactly the part that is duplicated. A template over the direction would also work, but it adds machinery where a few plain numbers say the same thing. The record suits code that already picks its case by number.

The arithmetic needs care, because the horizontal bounds are whole-number expressions while the vertical looping bounds go through `double`. The shared form follows the vertical one: half a screen times the tile size is truncated before the low shift is applied, and the high bound is truncated after its shift is added. For the horizontal direction half a screen is exactly 10, so the products are whole numbers that a `double` holds exactly for any `int` map length and the usual tile sizes.

The vertical direction keeps its order of operations, so truncation happens at the same points. With tile sizes of 16, 32, 40 or 48 pixels, 7.5 tiles is a whole number of pixels anyway: 120, 240, 300 or 360. I still keep the casts where they are instead of relying on that, since simplifying them would be a separate decision and gains nothing here.

Take a write of 200 to value 105 on a map 20 tiles high with 32-pixel tiles. Without looping, the present upper bound is 5 times 32 plus 1, which is 161, so 644 quarter pixels are stored. The new expression subtracts 15 from 20, multiplies by 32, adds a high shift of 1 and stores the same 644. If the map loops and the write is -300, both forms give a low bound of -241 and store -964.

Now take a write of -400 to value 104 on a looping map 30 tiles wide. The present low bound is 1 minus 320, so -319 pixels, or -1276 quarter pixels, are stored. The new one is the low shift of 1 minus the truncated 320, which is the same number. For reading, 2000 quarter pixels on a map 20 tiles wide are 500 pixels, above the limit of 320, so both versions report -140 after taking off the span of 640.

A map that is smaller than the screen and does not loop still needs its upper bound raised to the lower one, because `std::clamp` requires ordered bounds. The shared setter keeps `std::max(low, high)`, so such a map gets a scroll of 0 in both directions. A map without tiles still leaves `getScroll` before the remainder, so there is no division by zero.

The check for a missing map moves into the two scroll functions, which then no longer depend on the caller having done it. There is one subtle point: today both numbers test `map.scrollX`, while the new code tests the pointer of its own direction. `MapScrollAccess` documents that null scroll fields mean no map, so the two pointers should be null together. That `liveMapScroll` really fills them that way still has to be confirmed. The test of `store.isLive` stays in front of the write, so a store that is not live leaves the map alone.

The two other pairs have the same fault on a smaller scale. Values 71 and 72 each store one length and then request a window size from both, with the arguments arranged differently only because one of them is the value just written. Once the assignment is done, both globals are current, so a single request can read them. Writing 320 to 71 while the height is 240 passes `windowPixels(320)` and `windowPixels(240)` either way.

Values 116 and 117 divide the screen width or height by `scale()`, and the comment about the scale stands only at the width. One return with the length chosen by number puts both under that comment; 1280 at scale 2 still reads as 640. Nothing in the signatures of `getSystemValue` or `setSystemValue` changes, so the variable store, which forwards game data's accesses to them, is unaffected.

Tests should pin the numbers that a merged rule could most easily mix up: the ends of the range in both directions, with and without looping, since the one-pixel shifts differ there. A map smaller than the screen, a missing map and a write through a store that is not live are worth a case each. For the window, writing 71 and then 72 should show that each write changes its own length and keeps the other one.

@@ -28,6 +28,23 @@
 #include "state/window_values.h"
 
 namespace {
+
+// One direction of the live map's scroll, with all that differs between system values 104 and 105.
+struct ScrollAxis {
+    int32_t* quarterPixels;  // null without a map
+    int mapTiles;
+    bool loops;
+    int screenTiles;    // length of the visible part
+    int lowEndPixels;   // added to the lowest scroll of a looping map
+    int highEndPixels;  // added to the highest scroll, looping or not
+};
+
+// System value 104 is the horizontal direction, 105 the vertical one.
+ScrollAxis liveScrollAxis(int n) {
+    const MapScrollAccess map = liveMapScroll();
+    if (n == 104) return {map.scrollX, map.widthTiles, map.loopsHorizontally, 20, 1, 0};
+    return {map.scrollY, map.heightTiles, map.loopsVertically, 15, -1, 1};
+}
 
 // The screen scale as a divisor: 0 or less counts as 1, so dividing by it cannot fail.
 int scale() {
@@ -83,44 +100,36 @@
 
 // Scroll position in pixels as game data sees it: the quarter-pixel scroll brought into one turn of a
 // looping map, shifted so that the visible part of the last screen reads as negative.
-int getScroll(int32_t quarterPixels, int mapTiles, double screenTiles) {
-    const int64_t span = int64_t(mapTiles) * g_tileSize;
+int getScroll(const ScrollAxis& axis) {
+    if (axis.quarterPixels == nullptr) return 0;
+    const int64_t span = int64_t(axis.mapTiles) * g_tileSize;
     // A map without tiles has to leave here: the remainder below would divide by 0.
     if (span <= 0) return 0;
-    // Example for a looping map 20 tiles wide with 32-pixel tiles and screenTiles 10: the span is
-    // 640 and the limit 320, so a scroll of 2000 quarter pixels is 500 pixels, passes the limit
-    // and reads as -140. A negative scroll keeps its sign, because the remainder takes the sign of
-    // the dividend.
-    int64_t r = (quarterPixels / 4) % span;
-    while (double(r) > (mapTiles - screenTiles) * g_tileSize) r -= span;
+    // The limit lies half a screen before the end of the map. Example for a looping map 20 tiles
+    // wide with 32-pixel tiles: the span is 640 and the limit 320, so a scroll of 2000 quarter
+    // pixels is 500 pixels, passes the limit and reads as -140. A negative scroll keeps its sign,
+    // because the remainder takes the sign of the dividend.
+    const double limit = (axis.mapTiles - axis.screenTiles / 2.0) * g_tileSize;
+    int64_t r = (*axis.quarterPixels / 4) % span;
+    while (double(r) > limit) r -= span;
     return static_cast<int>(r);
 }
 
-// Takes pixels and stores quarter pixels, limited to the range the map allows. With 32-pixel tiles
-// and a map 30 tiles wide the range is 0..320, or -319..640 when the map loops. On a map narrower
-// than 20 tiles that does not loop, high falls below low; the upper bound is then raised to low,
-// as clamp needs ordered bounds, and the scroll becomes 0.
-void setScrollX(const MapScrollAccess& map, int value) {
+// Takes pixels and stores quarter pixels, limited to the range the map allows; without a map it does
+// nothing. With 32-pixel tiles a map 30 tiles wide allows 0..320, or -319..640 when it loops, and a
+// map 20 tiles high allows 0..161, or -241..401 when it loops. On a map smaller than the screen that
+// does not loop, high falls below low; the upper bound is then raised to low, as clamp needs ordered
+// bounds, and the scroll becomes 0.
+void setScroll(const ScrollAxis& axis, int value) {
+    if (axis.quarterPixels == nullptr) return;
     const int64_t tile = g_tileSize;
-    int64_t low = 0, high = int64_t(map.widthTiles - 20) * tile;
-    if (map.loopsHorizontally) {
-        low = 1 - 10 * tile;
-        high = int64_t(map.widthTiles - 10) * tile;
-    }
-    *map.scrollX = static_cast<int32_t>(4 * std::clamp<int64_t>(value, low, std::max(low, high)));
-}
-
-// Works as setScrollX does, with 15 tiles in place of 20 and one pixel more at the ends. With
-// 32-pixel tiles and a map 20 tiles high the range is 0..161, or -241..401 when the map loops. The
-// caller must have checked that the scroll pointer is not null.
-void setScrollY(const MapScrollAccess& map, int value) {
-    const int64_t tile = g_tileSize;
-    int64_t low = 0, high = int64_t(map.heightTiles - 15) * tile + 1;
-    if (map.loopsVertically) {
-        low = -static_cast<int64_t>(7.5 * tile) - 1;
-        high = static_cast<int64_t>((map.heightTiles - 7.5) * tile + 1.0);
-    }
-    *map.scrollY = static_cast<int32_t>(4 * std::clamp<int64_t>(value, low, std::max(low, high)));
+    int64_t low = 0, high = int64_t(axis.mapTiles - axis.screenTiles) * tile + axis.highEndPixels;
+    if (axis.loops) {
+        const double halfScreen = axis.screenTiles / 2.0;
+        low = axis.lowEndPixels - static_cast<int64_t>(halfScreen * tile);
+        high = static_cast<int64_t>((axis.mapTiles - halfScreen) * tile + axis.highEndPixels);
+    }
+    *axis.quarterPixels = static_cast<int32_t>(4 * std::clamp<int64_t>(value, low, std::max(low, high)));
 }
 
 // The player's or a follower's graphic name as game data writes it: 0x01 0x02 0x01 stands for "/",
@@ -341,15 +350,8 @@
         case 102:
             return s.volumePercents[n - 100];
         case 104:
-        case 105: {
-            const MapScrollAccess map = liveMapScroll();
-            if (map.scrollX == nullptr) return 0;
-            // The last argument is half of the 20 by 15 tiles that the setters use for a map
-            // without looping. On a looping map 15 tiles high with 32-pixel tiles the limit is
-            // 240, so 250 pixels read as -230.
-            return n == 104 ? getScroll(*map.scrollX, map.widthTiles, 10.0)
-                            : getScroll(*map.scrollY, map.heightTiles, 7.5);
-        }
+        case 105:
+            return getScroll(liveScrollAxis(n));
         case 108:
             return g_commandsThisFrame;
         case 110:
@@ -364,10 +366,9 @@
         case 115:
             return kRuntimeVersionTimes100;
         case 116:
+        case 117:
             // The screen size is reported without the scale: 1280 at scale 2 reads as 640.
-            return g_screenWidth / scale();
-        case 117:
-            return g_screenHeight / scale();
+            return (n == 116 ? g_screenWidth : g_screenHeight) / scale();
         case 118:
             // The byte is taken as signed, so 128 and above read as negative numbers.
             return static_cast<int8_t>(gameSettingsTileSizeByte());
@@ -452,14 +453,10 @@
             return;
         }
         case 71:
-            g_drawAreaWidth = value;
-            // The request needs both lengths, so the one that is not being written comes from its
-            // global.
-            requestWindowClientSize(windowPixels(value), windowPixels(g_drawAreaHeight));
-            return;
         case 72:
-            g_drawAreaHeight = value;
-            requestWindowClientSize(windowPixels(g_drawAreaWidth), windowPixels(value));
+            (n == 71 ? g_drawAreaWidth : g_drawAreaHeight) = value;
+            // The request needs both lengths; the one that is not being written keeps its value.
+            requestWindowClientSize(windowPixels(g_drawAreaWidth), windowPixels(g_drawAreaHeight));
             return;
         case 74:
             if (store.systemState != nullptr) store.systemState->mouseCursorVisible = value != 0 ? 1 : 0;
@@ -486,19 +483,11 @@
             setSoundSystemValue(n, value);
             return;
         case 104:
-        case 105: {
+        case 105:
             // Scrolling belongs to the running map, so a store that is not live, or a game without
             // a map, ignores the write.
-            if (!store.isLive) return;
-            const MapScrollAccess map = liveMapScroll();
-            if (map.scrollX == nullptr) return;
-            if (n == 104) {
-                setScrollX(map, value);
-            } else {
-                setScrollY(map, value);
-            }
-            return;
-        }
+            if (store.isLive) setScroll(liveScrollAxis(n), value);
+            return;
         case 110:
             // A negative number wraps to unsigned: -1 is passed as 4294967295.
             gameRandom(GameRandomSet, static_cast<uint32_t>(value));
